The tests for rebuilding a question from its record barely cover damaged or bare records. No case has a record without attributes, plain text in place of XML, or a wrong end tag, and the page-level cases have no record that is cut short. A case also cannot keep the record that CreateQuestion wrote, although a null record is documented to mean that. Cover these inputs. Where the question must be left alone, also check that its choices and the page's objects are still the same, because a half-replaced page would pass today.

These tests decide whether a lesson with an odd question record survives a rebuild. The record is text kept with the question in property 76, so it can be incomplete or damaged. Today the description table has two unusable records, an empty one and one cut off before its closing bracket. The page-level table has records that lack one attribute, but none that fails to parse.

The page-level table also has a defect of its own. The comment on the `record` member says that nullptr keeps what `CreateQuestion` wrote, but the loop calls `PutProperty` with `CAtlStringA(c.record)` whatever the pointer is. A case with nullptr would therefore overwrite the stored record, probably with an empty string, and exercise the opposite of what it documents. No case uses nullptr yet, so nothing fails. I make the overwrite conditional on `c.record`, which makes the documented meaning true, and add a case that relies on it. Deleting the comment would also remove the contradiction, but the untouched record is a useful baseline beside the crafted ones.

For the description I add three inputs. `<question/>` parses but carries no attributes, the text `choice, upper-alpha` has no element at all, and the third record opens as `question` but closes as `answer`. All three should give an empty format and an empty label style while the choice texts "a" and "b" pass through. The cut-off record in the table already gets that result although its format and label style are readable by eye, so a parse error discards the whole record. A wrong end tag is also a parse error, and I expect the same outcome.

On the page, I add the bare element, a record cut short and one with the wrong end tag, all with `rebuilt` set to false. Take the record `<question format='choice' labelstyle='upper-alpha' points='1'` without its closing bracket. Its description should come out with an empty format and an empty label style, and the table already expects the question to stay when either one is missing. I am inferring that `RecreateQuestion` builds its description through `MakeRecreatedQuestionXml`, whose declaration describes it as producing the text a question is rebuilt from.

The nullptr case goes the other way. Under the present loop its record is replaced before the rebuild, so expecting `rebuilt` to be true would probably fail. With the condition in place, the question still has the record written for format `choice` and label style `upper-alpha`, and the rebuild has to produce a new object. I leave the points of this case unchecked, because the question is asked without any.

The checks after the rebuild are too weak for the cases where nothing should happen. They compare the question pointer and count three choices. A page that kept the old question but received three fresh choice objects would pass, and so would one whose objects changed order. I take the choices and the page's identifier array before the rebuild and compare both afterwards when `rebuilt` is false. Comparing pointers is reliable here, because the array taken beforehand holds the old choices and their addresses cannot be reused.

I limit the stricter comparison to the cases that are left alone. A successful rebuild replaces the question, so its identifiers may well differ, and this test has no reason to settle that. The loops index both arrays by position, so the counts have to match first. For that reason the check for three choices becomes an `ASSERT_EQ`, and the same check guards the array taken before the rebuild. The cost is that a wrong count ends the test at that case, which I prefer to reading past the end of an array.

The introductory comment of the page test also has to change. It says that each case swaps the record, which the nullptr case does not do, and it names only a missing attribute as a reason to keep the old question. Nothing outside the tests is affected. What they should pin down is that an unreadable record leaves the same question, choices and identifiers in place, while the untouched record still leads to a rebuild.

@@ -142,7 +142,12 @@
             { "<none>", "<none>" } },
         { "<question format='choice' labelstyle='yes/no'/>", "yesorno", "yes/no", { "<none>", "<none>" } },
         { "<question format='choice' labelstyle='upper-alpha'/>", "choice", "upper-alpha", { "a", "b" } },
-        // No record, or one that does not parse: every attribute empty.
+        // A record that says nothing about the question: nothing is made up for it.
+        { "<question/>", "", "", { "a", "b" } },
+        // No XML at all, a wrong end tag, no record, or one cut short: every attribute empty, even
+        // where a format can be made out by eye.
+        { "choice, upper-alpha", "", "", { "a", "b" } },
+        { "<question format='choice' labelstyle='yes/no'></answer>", "", "", { "a", "b" } },
         { "", "", "", { "a", "b" } },
         { "<question format='choice' labelstyle='yes/no'", "", "", { "a", "b" } },
     };
@@ -311,14 +316,16 @@
     EXPECT_NE(oldText, Child(rebuilt[0], 1));
 }
 
-// Each case swaps the question's record and then asks for a rebuild. With a format and a label
-// style the question is replaced, whatever marks the values contain; lacking either, the old
-// question stays. The page has its three choices both ways.
+// Each case gives the question a record of its own, or keeps the one CreateQuestion wrote, and then
+// asks for a rebuild. With a format and a label style the question is replaced, whatever marks the
+// values contain; lacking either, or with a record that does not parse, the old question stays
+// with its own choices. The page has its three choices both ways.
 TEST_F(DocumentQuestionConversionTest, CraftedRecordsRebuildSafelyOrLeaveThePageWhole)
 {
     struct Case {
         const char* name;
-        const char* record; // nullptr: keep the one CreateQuestion wrote
+        // Null means that the question keeps the record CreateQuestion wrote.
+        const char* record;
         bool rebuilt;
         // Null means that the points are not checked for this case.
         const char* points;
@@ -331,6 +338,11 @@
             nullptr },
         { "no format", "<question labelstyle='upper-alpha' points='1'/>", false, nullptr },
         { "no label style", "<question format='choice' points='1'/>", false, nullptr },
+        { "no attributes", "<question/>", false, nullptr },
+        // Both attributes are there to see, but the text does not parse.
+        { "cut short", "<question format='choice' labelstyle='upper-alpha' points='1'", false, nullptr },
+        { "wrong end tag", "<question format='choice' labelstyle='upper-alpha'></answer>", false, nullptr },
+        { "record left as written", nullptr, true, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,18 +355,34 @@
         Ask(1,
             "<question plaintext='Q' format='choice' labelstyle='upper-alpha' correct='1'>" + Choices(3)
                 + "</question>");
-        CComPtr<IAnnotation4Base> old = Question(1);
+        CAnnotationArray before;
+        CComPtr<IAnnotation4Base> old = Question(1, &before);
         ASSERT_TRUE(old);
+        ASSERT_EQ(3u, before.GetCount());
+        CAtlArray<ANNOTATION_ID> idsBefore;
+        Page(1)->GetAnnotationIDArray(idsBefore);
         // Overwrites what CreateQuestion stored, so the rebuild works from the case's record.
-        ASSERT_EQ(S_OK, old->PutProperty(CStringAProp(PROPERTYID(76), CAtlStringA(c.record))));
+        if (c.record) {
+            ASSERT_EQ(S_OK, old->PutProperty(CStringAProp(PROPERTYID(76), CAtlStringA(c.record))));
+        }
         // The result is not looked at; what the page holds afterwards decides.
         document->RecreateQuestion(pages[1]);
         CAnnotationArray choices;
         const CComPtr<IAnnotation4Base> now = Question(1, &choices);
         ASSERT_TRUE(now);
-        EXPECT_EQ(3u, choices.GetCount());
+        ASSERT_EQ(3u, choices.GetCount());
         // A new object means rebuilt, the same pointer means left alone.
         EXPECT_EQ(c.rebuilt, now != old);
+        if (!c.rebuilt) {
+            // Left alone goes for the choices and for the order of the page's objects too.
+            for (size_t j = 0; j < before.GetCount(); ++j)
+                EXPECT_EQ(before[j], choices[j]) << j;
+            CAtlArray<ANNOTATION_ID> idsNow;
+            Page(1)->GetAnnotationIDArray(idsNow);
+            ASSERT_EQ(idsBefore.GetCount(), idsNow.GetCount());
+            for (size_t i = 0; i < idsBefore.GetCount(); ++i)
+                EXPECT_EQ(idsBefore[i], idsNow[i]) << i;
+        }
         if (c.points) {
             const ConversionAttributes record = Record(now);
             EXPECT_EQ(c.points, record.count("points") ? record.at("points") : "missing");
